Running the message bench with the documented `--parser sofia` prints just the column headings, even in a build that includes that parser, because it is known there as `sofia-sip`. Make the documented value select it, and keep `sofia-sip` working. When the requested parser is not in the build, say so on stderr and list the accepted values, so that an empty table is not mistaken for a result.

`Parser` carries a single `name`, and that string does two jobs: it is the label printed in the table, and it is what the loop in `main` compares with `only`, the value of `--parser`. For ketrel and osip2 the label and the option value are the same word, so nothing goes wrong. The third entry is pushed as "sofia-sip", while the task says the documented value is `sofia`. The comparison `only != parser.name` is an exact string comparison, so the short form never matches.

With `--parser sofia` in a build that has all three parsers, `only` differs from "all", "ketrel", "osip2" and "sofia-sip". The `continue` is therefore taken for each entry, and nothing follows the heading line. With `--parser sofia-sip` the same loop runs the third entry as intended. A misspelt value, or osip2 in a build without it, ends in the same silent way as `sofia` does, so the output gives no hint of the cause.

The shortest cure is to rename the entry to "sofia", but that changes the label in the printed table and makes `sofia-sip` stop selecting anything. A script that runs the bench may rely on either one. Prefix matching would accept both spellings, but it would also accept accidental fragments such as "s". I prefer to separate the two jobs: each entry gets an `option` beside its `name`, and a small predicate accepts "all", the option or the printed name. After that, `sofia` and `sofia-sip` both select the third entry, and its row is still labelled `sofia-sip`.

For a value that matches nothing, I collect the selected parsers before the loop and check whether there are any. If there are none, one line on stderr repeats the value and lists "all" and the option of each parser that is built in. For `--parser osip2` in a build with ketrel alone, that line reads: no parser "osip2" in this build; --parser takes all, ketrel. Taking the list from `Parsers()` keeps it right for every combination of the two build macros. The heading still goes to stdout as it does now, and I leave the exit status alone, because a script may well run through all the parser names without knowing which of them are compiled in. Selection happens before the timed work, so the extra vector should not affect the measurements, though it is worth checking that the allocation figure is still a difference taken around the timed loop.

A check should cover `sofia` and `sofia-sip` in a build with that parser, expecting the same single `sofia-sip` row label from both, with the timing figures free to vary. It should also confirm that `all` still runs the parsers in the order `Parsers()` returns them, and that an unknown value produces the stderr line and no result row.

@@ -265,17 +265,24 @@
 #endif
 
 struct Parser {
-  const char* name;
+  const char* option;  // the value of --parser that selects it
+  const char* name;    // its label in the printed table
   RoundTrip run;
 };
 
+// True when `choice`, the value of --parser, selects this parser. The printed label is accepted
+// besides the option, so a name copied from the table works too.
+bool IsChosen(const Parser& parser, const std::string& choice) {
+  return choice == "all" || choice == parser.option || choice == parser.name;
+}
+
 std::vector<Parser> Parsers() {
-  std::vector<Parser> parsers = {{"ketrel", &KetrelRoundTrip}};
+  std::vector<Parser> parsers = {{"ketrel", "ketrel", &KetrelRoundTrip}};
 #if KETREL_BENCH_HAS_OSIP2
-  parsers.push_back({"osip2", &Osip2RoundTrip});
+  parsers.push_back({"osip2", "osip2", &Osip2RoundTrip});
 #endif
 #if KETREL_BENCH_HAS_SOFIA
-  parsers.push_back({"sofia-sip", &SofiaRoundTrip});
+  parsers.push_back({"sofia", "sofia-sip", &SofiaRoundTrip});
 #endif
   return parsers;
 }
@@ -304,8 +311,19 @@
 #endif
   const Corpus corpus;
   std::printf("%-10s %14s %18s\n", "parser", "messages/s", "allocations/msg");
-  for (const Parser& parser : Parsers()) {
-    if (only != "all" && only != parser.name) continue;
+  const std::vector<Parser> parsers = Parsers();
+  std::vector<Parser> chosen;
+  for (const Parser& parser : parsers) {
+    if (IsChosen(parser, only)) chosen.push_back(parser);
+  }
+  // Without this line a misspelt parser, or one left out of the build, would look like an empty
+  // result.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no parser \"%s\" in this build; --parser takes all", only.c_str());
+    for (const Parser& parser : parsers) std::fprintf(stderr, ", %s", parser.option);
+    std::fprintf(stderr, "\n");
+  }
+  for (const Parser& parser : chosen) {
     // Sums the encoded lengths, which keeps every result in use so that the calls cannot be
     // optimized away.
     size_t check = 0;
